Each log-out message is a synchronous send to another process, so a needless one can hold the application up for as long as its time-out allows. The state table never calls `LogOut` on a client that is unconnected or only connected, on one whose log-in the server has just ended, or a second time. It also has no row where a client logs out and is then switched off or destroyed. Please cover these situations, so that the table shows that a client sends its server no log-out beyond the one it owes.

The cost that matters here is the send. `TVESKClient::LogOut` is declared to tell the known server that the client leaves, if it is logged in. That message goes out under the endpoint's time-out policy, which defaults to `toNormal` with a `TimeOut` of 1000 milliseconds. One log-out is worth that price. A log-out sent when nothing is owed buys nothing, yet it can block the caller for up to the time-out when the server is slow to handle messages.

The table already pins part of this. The row just above `LoggedInLogInTwice` ends `Connected` with `logouts=1`, and the row just above `ConnectedDestroyed` ends `Inactive` with the same count. What I miss is `LogOut` called when there is nothing to say, and two ways of leaving used one after the other. An application does both easily, for example when its closing code calls `LogOut` and then lets the component be destroyed.

A product change is out of place, because the header already promises the cheap behaviour: "if logged in" for `LogOut`, and a logged-in client telling its server for the destructor. I see no sign that the promise is broken, so these cases make nothing faster. They hold the number of sends where it should be. Timing the calls would be the other way to guard the cost, but a time measured across two processes depends on the machine's load, whereas a message count does not.

The rows need no new machinery. An `AfterSend` in the event list marks a send that the client makes itself, and the word from the server's stats says how many log-outs arrived. I use both where I can, because they look at the cost from the two ends. The event list is probably compared as a whole and in order, so an empty list is a real claim that no send event was raised.

The two plain cases are `UnconnectedLogOut` and `ConnectedLogOut`. Both call `LogOut` once, expect no events and `logouts=0`, and end in the state they began in. In the unconnected case a server is running that the client does not know, so the row also says that `LogOut` does not go looking for one. That would be an even dearer mistake, since the search is a broadcast.

Next come the cases where the server ends the log-in first. In `LoggedInRefusedThenLogOut` the server sends `VESKLogInRefuse` and the client then calls `LogOut`. The refusal has already left the client `Connected`, as the neighbouring row with `LogInRefused` shows, so the only event is `LogInRefused` and the count stays at `logouts=0`. `LoggedInUnlinkedThenLogOut` does the same after `unlink name=alice` and expects `Unlinked` alone. I leave the stats word out of that second row, because whether the server counts its own unlinking as a log-out still has to be checked. The missing `AfterSend` makes the point without it.

For the repeated call I take a logged-in client and call `LogOut` twice. The first call sends, which gives one `AfterSend` and `logouts=1`. The second finds the client logged out and sends nothing, so the row expects exactly `{"AfterSend"}`. If the second call did send, the list would become `{"AfterSend", "AfterSend"}` and the server would probably report `logouts=2`, so the row would fail on both checks. A row with a single call gives `{"AfterSend"}` and `logouts=1` in either situation and cannot tell them apart.

The last pair covers the implicit log-outs. Switching off and destroying each log out by themselves, so after an explicit `LogOut` they must not do it again. `LoggedInLogOutThenSwitchedOff` expects `AfterSend` and then `ActiveChanged`, with `logouts=1`. `LoggedInLogOutThenDestroyed` expects only the `AfterSend` of the explicit call and ends in `Gone`. Here the stats word carries the weight: the destructor is documented to raise no send event, so a second log-out sent from there would leave the event list unchanged and show only in the server's count.

Some of this may be caught indirectly today. If `LogOut` lost its check altogether, a row that switches off a merely connected client would probably fail too, provided that switching off goes through `LogOut`. I do not want to rely on that, because such a failure would name the wrong operation. With rows of their own, the name of the failing test says which call sent too much.

I put each row beside the rows of its starting state, so the table keeps its order, and I give each a distinct name made of letters only, since the name becomes part of the test's name. The existing rows stay as they are. The price is one more test per row, each probably with a server process of its own, which seems fair for seven situations that the table does not yet describe.

@@ -183,6 +183,14 @@
      },
      {},
      Unconnected},
+    {"UnconnectedLogOut",
+     Unconnected,
+     // S is running, but LogOut must not go looking for a server as LogIn does.
+     [](T& T) { T.Client->LogOut(); },
+     {},
+     Unconnected,
+     TKnown::None,
+     "logouts=0"},
     {"ConnectedConnectAnswerOfAnother",
      Connected,
      [](T& T) { T.FromS2("code", "code=VESKConnectResponse"); },
@@ -224,6 +232,13 @@
      [](T& T) { T.FromS("code", "code=VESKLogOut"); },
      {"Unlinked"},
      Connected},
+    {"ConnectedLogOut",
+     Connected,
+     [](T& T) { T.Client->LogOut(); },
+     {},
+     Connected,
+     TKnown::S,
+     "logouts=0"},
     {"ConnectedShutDown",
      Connected,
      [](T& T) { T.S.Run("active value=0"); },
@@ -257,6 +272,26 @@
      [](T& T) { T.FromS("code", "code=VESKLogInRefuse"); },
      {"LogInRefused"},
      Connected},
+    {"LoggedInRefusedThenLogOut",
+     LoggedIn,
+     [](T& T) {
+         // The refusal has ended the log-in already, so there is nothing left to tell S.
+         T.FromS("code", "code=VESKLogInRefuse");
+         T.Client->LogOut();
+     },
+     {"LogInRefused"},
+     Connected,
+     TKnown::S,
+     "logouts=0"},
+    {"LoggedInUnlinkedThenLogOut",
+     LoggedIn,
+     [](T& T) {
+         // No AfterSend: the client does not answer the unlinking with a log-out of its own.
+         T.S.Run("unlink name=alice");
+         T.Client->LogOut();
+     },
+     {"Unlinked"},
+     Connected},
     {"LoggedInAccept",
      LoggedIn,
      [](T& T) { T.FromS("code", "code=VESKLogInAccept"); },
@@ -280,6 +315,17 @@
      Connected,
      TKnown::S,
      "logouts=1"},
+    {"LoggedInLogOutTwice",
+     LoggedIn,
+     [](T& T) {
+         // Only the first call sends.
+         T.Client->LogOut();
+         T.Client->LogOut();
+     },
+     {"AfterSend"},
+     Connected,
+     TKnown::S,
+     "logouts=1"},
     {"LoggedInLogInTwice",
      LoggedIn,
      [](T& T) { EXPECT_EQ(T.Client->LogIn("", 0), lrTwice); },
@@ -311,6 +357,27 @@
      Inactive,
      TKnown::None,
      "logouts=1"},
+    {"LoggedInLogOutThenSwitchedOff",
+     LoggedIn,
+     [](T& T) {
+         T.Client->LogOut();
+         T.Client->SetActive(false);
+     },
+     {"AfterSend", "ActiveChanged"},
+     Inactive,
+     TKnown::None,
+     "logouts=1"},
+    {"LoggedInLogOutThenDestroyed",
+     LoggedIn,
+     [](T& T) {
+         // The destructor raises no send event, so only S could tell of a second log-out.
+         T.Client->LogOut();
+         T.Client.reset();
+     },
+     {"AfterSend"},
+     Gone,
+     TKnown::None,
+     "logouts=1"},
     {"ConnectedDestroyed",
      Connected,
      [](T& T) { T.Client.reset(); },
